A flush to many targets splits them between the flushing thread and the send helper by number alone, counting targets whose send is already under way. One side can then get most of the real sends, so a broadcast's last copies leave late. Balance the split over the targets that still need a send.

SendBatch::Flush takes every slot the batch holds, counts them with __builtin_popcountll, and hands the later half to the helper once the count reaches kHelpedFlushTargets. The count says how many places the batch holds, not how many sends are due. A target can turn Busy between being queued to and being flushed, probably because another thread is draining it or has met a full socket. Such a target costs the flush no system call, because whoever keeps it Busy carries the frame. It still weighs as much in the split as a target that needs a send.

Take a batch holding slots 0 to 31, with slots 0 to 15 Busy. Today the count is 32 and LaterHalf gives slots 16 to 31, so the helper does all 16 sends one after another while this thread has none. If only the 16 Idle slots are split, the helper gets slots 24 to 31 and this thread sends to 16 to 23, eight each. The threshold improves in the same way: with 20 slots held and 18 of them Busy, the helper is woken today for ten slots, although two sends are due in total. Counting Idle slots gives 2, and this thread does both itself.

I apply the Idle test before the split and leave LaterHalf as it is, since it already halves any mask in slot order. The Busy slots must not drop out of targets, because the batch still has a place in each of them that has to be left. They stay with this thread and go through DrainHeld, where leaving them is cheap. Handing them to the helper instead would only keep their places counted for longer. The status I read is a snapshot used for balance alone. If a slot turns Idle right afterwards, DrainHeld should still send to it, as it looks at the status again for each slot; that second look is what keeps a stale snapshot harmless.

The cost is one atomic load per held slot in each flush, which is small beside a send. When every target is Idle, the ready mask equals targets, so the threshold and the split come out as they do now. A test should mark some held targets Busy, flush with the helper running, and check that every Idle target receives its frame and that every place is given back, including those in the Busy slots. A second case should hold more than kHelpedFlushTargets slots with fewer than that Idle, and check that the frames are already out when Flush returns.

@@ -92,6 +92,18 @@
 // True while frames queued to the slot wait for the helper to send them.
 bool HelperHolds(int slot) { return g_helper.held[slot].load(std::memory_order_acquire) > 0; }
 
+// The slots of `targets` that need a send now. In the others a send is under way or waits for
+// the socket, and carries what was queued. Only a look, to share out the work: whoever sends
+// looks at the status again.
+std::uint64_t ReadyToSend(std::uint64_t targets) {
+  std::uint64_t ready = 0;
+  for (std::uint64_t rest = targets; rest != 0; rest &= rest - 1) {
+    const int slot = __builtin_ctzll(rest);
+    if (SessionTable[slot].send.status.load() == IoStatus::Idle) ready |= std::uint64_t{1} << slot;
+  }
+  return ready;
+}
+
 // The slots of `targets` after the first half of them, in slot order.
 std::uint64_t LaterHalf(std::uint64_t targets, int count) {
   std::uint64_t rest = targets;
@@ -132,10 +144,12 @@
 void SendBatch::Flush() {
   std::uint64_t targets = held_;
   held_ = 0;
-  const int count = __builtin_popcountll(targets);
+  const std::uint64_t ready = ReadyToSend(targets);
+  const int count = __builtin_popcountll(ready);
   if (count >= kHelpedFlushTargets) {
-    // The earlier half leaves from this thread, the later half from the helper, at once.
-    const std::uint64_t later = LaterHalf(targets, count);
+    // The earlier half of the sends leaves from this thread, the later half from the helper,
+    // at once. Targets that need no send stay with this thread, which only leaves their slots.
+    const std::uint64_t later = LaterHalf(ready, count);
     if (HandOver(later)) targets &= ~later;
   }
   DrainHeld(targets);
